A control can open its style's context menu when it is no longer available to the user. If a slot of `mouseLongPress()` hides the control, disables it, removes it from its scene or closes the window that shows it, the menu still pops up afterwards, over whatever is there now. The same happens when the press has lost its pointer by then. A disabled control also opens its menu on a context-menu event. In these cases the menu should stay closed, and a disabled control should leave the context-menu event unaccepted. Controls that no view shows must behave as before.

After a long press, `timerEvent()` emits `mouseLongPress()` and then opens the context menu. Between the two it asks one question: does the control still exist? The `QPointer` named `alive` answers that, so a slot that deletes the control is safe. A slot that merely hides or disables it is not covered. Hiding the control, or closing its window because the long press means "dismiss", is an ordinary thing to do in such a slot, and the menu then pops up with nothing underneath it.

Take a press at (12.4, 7.6) on a visible, enabled control whose slot calls `hide()`. `menuPos` is (12, 8), `alive` is still set, and today `openContextMenu()` runs with (12, 8). With the new check, the control is reachable before the signal and not reachable after it, so the function returns and no menu opens. If the slot does nothing, both answers are the same and the menu opens at (12, 8) as it does now.

The shortest fix would be to ask only `d->press.hasLostPointer()`. That is worth asking, because its contract covers a popup or a modal dialog that opens over the control. It is not enough by itself, though. A plain control that is neither selectable nor movable ignores its press, and the notes on `KELPress` say that such a press has no pointer to lose. Such a control still gets its long press and its menu, so I also want a check that looks at the control and its views directly. The two conditions complement each other, and either one keeps the menu closed.

The direct check is a small predicate in the anonymous namespace, `isReachable()`. It is true if the item is in a scene, visible and enabled, and if at least one view of that scene is visible and enabled. Asking the views matters because closing a window leaves the item itself visible: `isVisible()` on the item alone would miss that case. With two views on one scene, closing one of them leaves the control reachable, so the menu still opens, which is right.

I compare the state before the signal with the state after it instead of requiring reachability outright. A control may receive events without any shown view, for example when an application or a test sends them to the scene itself. For such a control `wasReachable` is false, so this condition never suppresses the menu. Only a control that was reachable when the signal was emitted and has ceased to be so is affected. The order also matters: `alive` has to be tested first, because both `d` and the predicate need a living control.

The second path is `contextMenuEvent()`. It checks only that there is a live menu, then accepts the event and opens it. Qt's scene probably offers the event to disabled items as well, so a greyed-out control can still show a menu of actions. Adding `isEnabled()` to the existing early return treats a disabled control like one without a menu. The base handler has already ignored the event at that point, so it stays unaccepted and can go on to the items below. No slot runs between delivery and the check here, so there is nothing to compare before and after.

I leave the signals alone. `mouseLongPress()` is still emitted exactly where it was, and a slot that assigns a different menu to the style still gets that menu, because `openContextMenu()` runs after the signal. The menu position keeps its documented quirk of using item coordinates as a screen position. A slot that runs a dialog to its end and returns with the control in place is probably still followed by the menu, as today.

Tests should give a control a menu with one action and count `aboutToShow()`. For the long press, one case each should hide the control, disable it, remove it from the scene and close its view in the slot, and expect zero. A slot that does nothing should give one, and so should a control that is in no shown view. For the context-menu event, a disabled control should expect zero and an event that is not accepted, and an enabled one should expect the menu.

@@ -83,6 +83,19 @@
     const QList<QGraphicsItem *> items = view->items(QRect(pos, QSize(1, 1)));
     return std::any_of(items.begin(), items.end(), [](const QGraphicsItem *item) {
         return item->acceptHoverEvents() || item->isWidget();
+    });
+}
+
+// True while a user can reach the item: it is shown and enabled, and so is a view of its scene.
+// Closing a window hides the view only; the item stays visible.
+bool isReachable(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    if (scene == nullptr || !item->isVisible() || !item->isEnabled())
+        return false;
+    const QList<QGraphicsView *> views = scene->views();
+    return std::any_of(views.begin(), views.end(), [](const QGraphicsView *view) {
+        return view->isVisible() && view->isEnabled();
     });
 }
 
@@ -341,10 +354,18 @@
         return;
     const QPoint menuPos = d->press.pos().toPoint();
     const QPointer<KELRoundRectControl> alive(this);
+    // A control that no view shows can still be sent events; its menu opens all the same.
+    const bool wasReachable = isReachable(this);
     Q_EMIT mouseLongPress();
+    if (!alive)
+        return;
+    // A slot may have hidden or disabled the control, closed its view or opened a popup over it.
+    // An ignored press has no pointer to lose, so the control itself is looked at, too.
+    const bool isTakenAway = wasReachable && !isReachable(this);
+    if (isTakenAway || d->press.hasLostPointer())
+        return;
     // Compat: the item-local press position is used as a screen position
-    if (alive)
-        d->openContextMenu(menuPos);
+    d->openContextMenu(menuPos);
 }
 
 void KELRoundRectControl::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -426,7 +447,8 @@
 void KELRoundRectControl::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     QGraphicsObject::contextMenuEvent(event);
-    if (!d->liveContextMenu())
+    // A disabled control is like one without a menu: the event stays ignored, for the items below.
+    if (!isEnabled() || !d->liveContextMenu())
         return;
     // Accepted first: once the menu was open, the items below may be gone.
     event->accept();
